In dialog mode, the picture window switches between the processed and the untouched picture as the user applies, undoes and redoes the effect, but its caption stays the same. When the effect is mild, the two pictures look alike, and the user cannot tell which one is on screen.

The caption should say which picture is shown after Applied, Undo and Redo: the window's own title followed by " - processed" or " - original". Until the first of these notices, the caption should stay exactly as the window was opened with, since nothing has been processed yet.

ShowDialogNotice is where the dialog's notices reach the picture window. It chooses between session->source and *session->destination by testing for kNotifyUndo, passes the chosen handle to ShowInPictureWindow, and does nothing more. The function therefore knows exactly which picture is on screen, but that knowledge goes no further than the handle. With a weak effect the two images can be hard to tell apart, and someone who presses Undo and Redo a few times loses track of which one they are judging.

The caption is the natural place to show this. It is visible next to the picture, it takes no space from the image, and it needs no new control or drawing code. A line on stdout would be a poor substitute, because the user is looking at the dialog and the picture window, not the console. Stdout may also be read by something else, so I do not want extra lines there.

The mark has to be added to the window's original title, not to the current caption, otherwise repeated notices would pile up marks. So the original title has to be kept somewhere. DialogSession has no field for it, and I want the change confined to this file, so I keep it in a variable in the anonymous namespace. That assumes one session at a time. The assumption already holds in practice, because OpenDialogSession makes process-wide settings such as c32tSetPictureWindow, which takes a single window.

OpenDialogSession receives a title argument that I could copy, but I prefer to read the caption back from the window once it is open. OpenPictureWindow probably uses the title as given, yet it could also decorate or convert it, and reading it back is right in either case. I use the wide functions for both reading and writing, so a file name with characters outside the ANSI code page does not lose them on the way if the window holds them. GetWindowTextLengthW may report more than the real length, so the string is cut to the count that GetWindowTextW returns. An empty or unreadable caption gives an empty string, and the notices then show just the mark.

Take a window opened with the caption "photo.bmp". Today an Applied notice shows *session->destination, Undo shows session->source and Redo shows *session->destination again, while this function leaves the caption at "photo.bmp" through all three. With the change the pictures are the same, and the caption becomes "photo.bmp - processed", then "photo.bmp - original", then "photo.bmp - processed". A second Undo gives "photo.bmp - original" once more, with a single mark, because each caption is built from the stored title.

The choice of picture must not change. Any code other than kNotifyUndo still selects the destination, and the mark follows the same test, so the caption and the picture cannot disagree about the notice. I set the caption after ShowInPictureWindow, so that it does not announce a picture before the window has been asked to show it. The result of SetWindowTextW is ignored: a caption that cannot be set is no reason to disturb the dialog.

I considered marking the window " - original" as soon as it opens. I leave the opening caption alone, because at that moment there is no second picture to confuse it with, and anything that looks the window up by its title right after opening still finds it. Putting the mark at the end also keeps the file name first, at the cost that a very long name may push the mark out of a narrow title bar. CloseDialogSession clears the stored title once the window is closed, so nothing of one session remains for the next.

A test should open a session, send the three notices through run->dialogNotice with run->dialogContext, and read the caption after each. It should pin the untouched caption before the first notice, the mark after each code, and an Undo and Redo repeated several times, which shows that marks do not accumulate. A second session with another title would confirm that the first title does not carry over.

@@ -1,6 +1,8 @@
 #include "dialog_mode.h"
 
 #include <stdio.h>
+
+#include <string>
 
 #include "messages.h"
 #include "picture_window.h"
@@ -8,11 +10,40 @@
 
 namespace {
 
+// What the caption says of the picture shown, after the window's own title.
+const wchar_t kProcessedMark[] = L" - processed";
+const wchar_t kOriginalMark[] = L" - original";
+
+// The picture window's caption as it was opened, without a mark. One for the
+// process, as the stand-ins' picture window is: one session is open at a time.
+std::wstring openedCaption;
+
+// The window's caption; empty when it has none. Wide, so that a file name
+// outside the ANSI code page survives being read and set again.
+std::wstring ReadCaption(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return std::wstring();
+  // The length may be an overestimate; the copy tells the real one.
+  std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, &caption[0], length + 1);
+  caption.resize(static_cast<size_t>(copied));
+  return caption;
+}
+
+// Always built from the opened caption, so that marks do not pile up.
+void MarkCaption(HWND window, const wchar_t* mark) {
+  const std::wstring caption = openedCaption + mark;
+  SetWindowTextW(window, caption.c_str());
+}
+
 void ShowDialogNotice(int32_t code, void* context) {
   DialogSession* session = static_cast<DialogSession*>(context);
-  // Applied and Redo: the processed picture; Undo: the untouched one.
-  BufferHandle shown = code == kNotifyUndo ? session->source : *session->destination;
+  // Applied and Redo: the processed picture; Undo: the untouched one. The
+  // caption says which, as a mild effect is hard to see.
+  const bool untouched = code == kNotifyUndo;
+  BufferHandle shown = untouched ? session->source : *session->destination;
   ShowInPictureWindow(session->pictureWindow, shown);
+  MarkCaption(session->pictureWindow, untouched ? kOriginalMark : kProcessedMark);
 }
 
 // The Esc key-down messages waiting at the front of the thread's queue.
@@ -47,6 +78,8 @@
     PrintError("cannot open the picture window");
     return 0;
   }
+  // Unmarked until the first notice: nothing is processed yet.
+  openedCaption = ReadCaption(session->pictureWindow);
   c32tSetPictureWindow(session->pictureWindow);
   c32tShowMessageBoxes(1);
   feuitUseRealDialogs(1);
@@ -63,6 +96,7 @@
   c32tShowMessageBoxes(0);
   c32tSetPictureWindow(nullptr);
   ClosePictureWindow(session->pictureWindow);
+  openedCaption.clear();
   session->pictureWindow = nullptr;
 }
 
